When a working-file test fails, the report often gives only bare numbers. If a link's target gets created, it shows 0 against 0. If one of the two opening procedures fails on a path outside /tmp, it does not say which one. The checks for side effects, for a fresh file and for paths outside /tmp should state in words what went wrong. What is checked must stay the same.

The helpers ExpectNothingElseTouched and ExpectFreshFile hold bare comparisons. GoogleTest prints the expression and the values, which is enough for a text comparison but poor for a system call result or a file mode. The check on kNewOutside is the clearest case: it expects access to fail, so when a procedure writes through a dangling link and creates the target, the report shows 0 compared with 0. A reader has to work out that success of access is the fault. The S_ISREG check is similar, because it reports only that a boolean is false.

The loop for paths outside /tmp has a different gap. It walks a braced list of two descriptors, one from UPDATE_CreateWorkFile and one from UPDATE_OpenWorkFile, and by the time ASSERT_GE runs, nothing ties the number to the procedure that returned it. WriteText makes this worse, because its own assertions report a line inside the helper. Suppose UPDATE_OpenWorkFile returns -1 for "/dev/null". The present lines report -1 against 0 at a line that both procedures share. With the name stored beside the descriptor and put into a SCOPED_TRACE, the same failure also carries "UPDATE_OpenWorkFile", and so does a failed write or close in WriteText.

I could unroll the loop into two copies of the assertions, but that duplicates the body just to get distinct line numbers, and a failure inside WriteText would still not name the procedure. A small local struct with a const array keeps one body. A braced list is evaluated from left to right, so the create call still comes before the open call, and both still happen before the first descriptor is checked. For the other checks a streamed message is enough, and no helper needs a new parameter.

The wording must not claim more than the check proves. devroot::ReadFile gives an empty string when the file cannot be opened, so a mismatch on kVictim can mean changed content or a missing file, and the message says "was written or removed". For kTwin the surrounding access call has already found the file, so there the message speaks only of writing. If a dangling link is followed, the new report adds "/var/created was created through a link" to the two zeros. A changed inode means that another file took the name, while a changed st_mode can be either the type or the permission bits, so that message names both. I leave the content comparison in ExpectFreshFile as it is, because it already prints both texts.

The conditions and expected values stay as they are, so a passing run behaves as before and the messages appear only on failure. No new test is needed for this. What matters in review is that each text agrees with the direction of its comparison, above all for the EXPECT_NE on access, where a result of 0 is the failure.

@@ -89,10 +89,10 @@
 // Nothing outside the name changed.
 void ExpectNothingElseTouched()
 {
-    EXPECT_EQ("keep me\n", devroot::ReadFile(kVictim));
-    EXPECT_NE(0, access(P(kNewOutside).c_str(), F_OK));
+    EXPECT_EQ("keep me\n", devroot::ReadFile(kVictim)) << kVictim << " was written or removed";
+    EXPECT_NE(0, access(P(kNewOutside).c_str(), F_OK)) << kNewOutside << " was created through a link";
     if (access(P(kTwin).c_str(), F_OK) == 0) {
-        EXPECT_EQ("keep me\n", devroot::ReadFile(kTwin));
+        EXPECT_EQ("keep me\n", devroot::ReadFile(kTwin)) << kTwin << " was written through its second name";
     }
 }
 
@@ -100,9 +100,9 @@
 void ExpectFreshFile(const std::string& text)
 {
     struct stat st = {};
-    ASSERT_EQ(0, lstat(P(kName).c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(1u, st.st_nlink);
+    ASSERT_EQ(0, lstat(P(kName).c_str(), &st)) << "no file can be found at " << kName;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << kName << " is not a regular file";
+    EXPECT_EQ(1u, st.st_nlink) << kName << " shares its file with another name";
     EXPECT_EQ(text, devroot::ReadFile(kName));
 }
 
@@ -292,16 +292,24 @@
             ASSERT_EQ(0, symlink(P(kVictim).c_str(), P("/var/link").c_str()));
             struct stat stBefore = {};
             ASSERT_EQ(0, lstat(P(pszPath).c_str(), &stBefore));
-            for (int iFd : {UPDATE_CreateWorkFile(pszPath, 0644), UPDATE_OpenWorkFile(pszPath, O_WRONLY | O_TRUNC, 0644)}) {
-                ASSERT_GE(iFd, 0);
-                WriteText(iFd, "x");
+            struct Opened {
+                const char* pszProcedure; // named when a check below fails
+                int iFd;
+            } const opened[] = {
+                {"UPDATE_CreateWorkFile", UPDATE_CreateWorkFile(pszPath, 0644)},
+                {"UPDATE_OpenWorkFile", UPDATE_OpenWorkFile(pszPath, O_WRONLY | O_TRUNC, 0644)},
+            };
+            for (const Opened& o : opened) {
+                SCOPED_TRACE(o.pszProcedure);
+                ASSERT_GE(o.iFd, 0);
+                WriteText(o.iFd, "x");
             }
             EXPECT_EQ(0, UPDATE_ReplaceWorkFile(pszPath, "x", 1, 0644));
-            EXPECT_EQ(-1, UPDATE_ClearWorkPath(pszPath));
+            EXPECT_EQ(-1, UPDATE_ClearWorkPath(pszPath)) << "a path outside /tmp is refused";
             struct stat stAfter = {};
             ASSERT_EQ(0, lstat(P(pszPath).c_str(), &stAfter));
-            EXPECT_EQ(stBefore.st_ino, stAfter.st_ino);
-            EXPECT_EQ(stBefore.st_mode, stAfter.st_mode);
+            EXPECT_EQ(stBefore.st_ino, stAfter.st_ino) << "another file took the name";
+            EXPECT_EQ(stBefore.st_mode, stAfter.st_mode) << "the type or the permission bits changed";
         }
         EXPECT_EQ("x", devroot::ReadFile(kVictim));
     });
